When IndexPageView::reset reports a damaged page, the view is left in a state that fits no page. After some failures it still offers the entries of the page it has just rejected. After others it is empty but keeps the kind, neighbour links and tail page of the page read before. A view is reused from page to page, so code that looks at it after an error can follow a wrong link. After any failed reset the view should be empty, with no links and no prefix, and number() should still name the rejected page. Error texts and successful reads stay as they are.

The trouble is in the order in which reset does its work. It clears ends_ and sets number_, makes two checks on the raw page, calls adopt to take the header fields, and then pushes the entry ends straight into ends_ while it walks the mask. The checks on those ends come last. Each failure therefore leaves the view at whatever stage it had reached, and none of the failing returns puts anything back.

There are two kinds of leftover. If the page is too short or is not an index page, reset returns before adopt runs. At that point ends_ is empty and number_ is the new page, but kind_, prevPage_, nextPage_, tailPage_, prefixLength_ and data_ still belong to the page read before. If one of the later checks fails, the header fields and ends_ all come from the damaged page, so size() counts entries that the returned status has just called wrong.

Take a view that last read an intermediate page whose tail page is 31, and reset it with page 9, whose type byte is 1. The status is an error, which is right. Under the present lines the view then says number() is 9, size() is 0, isLeaf() is false and tailPage() is 31. An intermediate page with no entries and a tail child is a believable shape, so nothing in the view hints that the 31 came from another page.

For the second kind, take a leaf whose mask gives the ends 10 and 20 and whose header gives a prefix length of 12. The prefix is longer than the first entry, so reset returns the error about the shared prefix. The present view nevertheless answers 2 for size() and 12 for prefixLength(), and a search over it would run as if the page were sound.

This matters because views live longer than a single page. The tree update code keeps walk_ and leaf_ and asks them questions such as walk_.isLeaf() && !walk_.empty(), and the cursor reads its entries from leaf_ in the same way. Those callers probably stop as soon as the status is an error, and I have not checked every path. Even so, the view should not depend on that, since an empty view is the safest thing to find after a failure.

I could put a cleanup in front of every failing return. That would work today, but each check added later would have to remember it, and the early returns would need it as much as the late ones. I prefer to turn the order around: the view lets go of its old page first, everything is worked out in locals, and the view takes the page only once all checks have passed. A failing return then needs no care at all, because the view is already empty when it is reached.

Another choice is to leave the view on its previous page when reset fails. I decide against it because number_ is already set to the new page before the first check, so callers can ask a failed view which page it was given. Keeping the old entries beside the new number would be the same mixture again, and restoring the old number would change an answer that callers get today.

Assigning a default IndexPageView to *this gives every field its initial value, so the kind is Leaf, the links and the prefix length are 0, and the data span is empty. I move the vector out of ends_ beforehand, clear it and fill it as a local, so a run of good pages goes on using the same allocation. On a failure that allocation is dropped with the local, and the next good page allocates again. That is a fair price on an error path, and it does not touch ordinary lookups.

Some values that the loop gets from members today have to be known before adopt runs: the size of the entry area, the prefix length and the pointer length. The first is a subtraction that the length check has already made safe. The pointer length follows from the type byte, which isIndexPage has accepted by then. The prefix length has two widths depending on the layout, so I give that read a small helper, prefixLengthOf, and let adopt use it too. Otherwise the rule would stand in two places.

The closing checks move into checkEnds with their order and messages intact, so a page that breaks several rules still reports the same one first. The test for short entries stays inside the mask walk, because the comment there explains that the checks ride along for speed, and its result is passed in as tooShort. A page without entries is still valid: checkEnds accepts it, and adopt then takes its header, so its links are available as before.

The last step needs some care. adopt ends with ends_.assign, which copies the range it is given, and assigning a vector from its own elements is not allowed. I therefore call adopt with an empty range, as the present code does, and move the local vector into ends_ afterwards. That avoids both the aliasing and a second copy of the ends.

With these lines, the first example gives number() 9, size() 0, isLeaf() true and tailPage() 0, and the second gives 0 for both size() and prefixLength(). A test should read a good intermediate page with nonzero links, reset the same view with a page of the wrong type and with one that is too short, and expect an empty view without links each time. It should do the same for each failure found through the mask, and check that the error text is unchanged. Finally it should reset that view with a good page and compare it with a fresh view of the same page, which shows that nothing from the failure is carried over.

@@ -13,6 +13,26 @@
 
 Error corrupt(uint32_t page, const std::string& what) {
     return Error(err::Corrupt, "インデックス ページ " + std::to_string(page) + " が壊れています: " + what);
+}
+
+// The length of the page-wide shared prefix, as the page's header gives it.
+size_t prefixLengthOf(std::span<const uint8_t> page, const IndexPageLayout& layout) {
+    const ByteView header(page);
+    if (layout.prefixLengthSize == 1) return header.u8(layout.prefixLengthOffset);
+    return header.u16(layout.prefixLengthOffset);
+}
+
+// Checks the entry ends read from the mask of page `number`, whose entries have `dataSize` bytes
+// to lie in. `tooShort` tells whether the walk over the mask met an entry too short for its
+// pointers.
+Status checkEnds(uint32_t number, std::span<const uint16_t> ends, bool tooShort, size_t dataSize,
+                 size_t prefixLength) {
+    if (ends.empty()) return Status::ok();
+    if (ends.back() > dataSize) return corrupt(number, "エントリがページの外にあります");
+    if (ends.front() == 0) return corrupt(number, "長さ 0 のエントリがあります");
+    if (prefixLength > ends.front()) return corrupt(number, "共有プレフィックスが最初のエントリより長いです");
+    if (tooShort) return corrupt(number, "エントリが短すぎます");
+    return Status::ok();
 }
 
 // Eight bytes of the entry mask from `at` as one little-endian word (zeros past its end).
@@ -60,41 +80,47 @@
     prevPage_ = header.u32(layout.prevPageOffset);
     nextPage_ = header.u32(layout.nextPageOffset);
     tailPage_ = header.u32(layout.tailPageOffset);
-    prefixLength_ = layout.prefixLengthSize == 1 ? header.u8(layout.prefixLengthOffset) : header.u16(layout.prefixLengthOffset);
+    prefixLength_ = prefixLengthOf(page, layout);
     data_ = page.subspan(layout.firstEntryOffset());
     ends_.assign(ends.begin(), ends.end());
 }
 
 Status IndexPageView::reset(std::span<const uint8_t> page, uint32_t number, JetVersion version) {
     const IndexPageLayout& layout = IndexPageLayout::of(version);
-    ends_.clear();
+    // The view lets go of its last page first and takes only the number of this one until every
+    // check has passed, so a damaged page leaves it empty, whichever check fails. The buffer of
+    // entry ends is handed on from one good page to the next.
+    std::vector<uint16_t> ends = std::move(ends_);
+    ends.clear();
+    *this = IndexPageView();
     number_ = number;
     if (page.size() < layout.firstEntryOffset()) return corrupt(number, "ページが短すぎます");
     if (!isIndexPage(page)) return corrupt(number, "インデックス ページではありません (種別 " + std::to_string(page[0]) + ")");
-    adopt(page, number, version, {});
+    const size_t dataSize = page.size() - layout.firstEntryOffset();
+    const size_t prefixLength = prefixLengthOf(page, layout);
+    const size_t pointerLength = entry_pointers::size(IndexPageKind(page[0]) == IndexPageKind::Leaf);
 
     // Each set bit marks where an entry ends (and the next begins), counted from the first entry.
     // The mask is read a word at a time, and the checks ride along: a page holds hundreds of
     // entries and a lookup reads a few pages.
     const std::span<const uint8_t> mask = page.subspan(layout.entryMaskOffset, layout.entryMaskSize);
-    ends_.reserve(data_.size() / (pointerSize() + 1) + 1);
+    ends.reserve(dataSize / (pointerLength + 1) + 1);
     // After the first entry, the shared prefix stands in for part of each entry's bytes.
-    const size_t minStored = pointerSize() > prefixLength_ ? pointerSize() - prefixLength_ : 1;
+    const size_t minStored = pointerLength > prefixLength ? pointerLength - prefixLength : 1;
     size_t start = 0;
     bool tooShort = false;
     for (size_t at = 0; at < mask.size(); at += 8) {
         for (uint64_t bits = maskWord(mask, at); bits != 0; bits &= bits - 1) {
             const size_t end = at * 8 + size_t(std::countr_zero(bits));
-            tooShort = tooShort || end - start < (ends_.empty() ? pointerSize() : minStored);
-            ends_.push_back(uint16_t(end));
+            tooShort = tooShort || end - start < (ends.empty() ? pointerLength : minStored);
+            ends.push_back(uint16_t(end));
             start = end;
         }
     }
-    if (ends_.empty()) return Status::ok();
-    if (ends_.back() > data_.size()) return corrupt(number, "エントリがページの外にあります");
-    if (ends_.front() == 0) return corrupt(number, "長さ 0 のエントリがあります");
-    if (prefixLength_ > ends_[0]) return corrupt(number, "共有プレフィックスが最初のエントリより長いです");
-    if (tooShort) return corrupt(number, "エントリが短すぎます");
+    if (Status s = checkEnds(number, ends, tooShort, dataSize, prefixLength); !s) return s;
+    // The page is sound. adopt would copy the ends, so they are moved in after it instead.
+    adopt(page, number, version, {});
+    ends_ = std::move(ends);
     return Status::ok();
 }
 
